The test for a group entered again searches every coin's components anew for each row of its table, although the coins stay the same throughout. The table also tries only five of the eight ways in which three coins can be found. Make the per-row work cheaper and cover every combination, so that a count depending on which copy was found is noticed, and make a failing row identifiable.

The loop over `cases` is the most repeated code in this test. For each row it goes through the three coins, asks each for `GetMouseOverComponents()`, and runs a `dynamic_cast` on every component just to reach the collectables it sets. With five rows and three coins, that is fifteen walks that find the same objects each time, because the coins are created once, before the loop. The gain in absolute time is small, and I have not measured it. Still, the cost grows with every row, and the table needs more rows.

The table needs them because it has the first coin found alone, but not the second or the third alone. It also has two of the three pairs, and lacks the first and third coins together. The count should depend on how many copies are found and not on which ones, so the missing rows follow from the existing ones: one coin found gives "coin(2)" and 2, and two coins found give "coin" and 1. For example, `{true, false, true}` is never tried today, and the new table expects "coin" with 1 for it. I keep the rows in order of falling count, with the fully found row last, so the sequence of re-entries still moves in one direction.

To make the loop cheaper, I collect each coin's collectables once, when the coin is created, and keep those pointers instead of the entity pointers. With eight rows the old loop would do twenty-four walks, whereas the new code does three. I considered keeping only the first collectable of each coin, which is what `Collected` reads, but the present loop sets every collectable it finds. Keeping a list per coin preserves that exactly. `Collected` can use the same search and still answer from the first match, or false when there is none, so the cast is written in one place. The pointers are valid as long as entering the scene does not rebuild an entity's components. That is probably so, since the entities belong to the entity manager and the test already keeps pointers to them across entries.

There is one edge case worth pinning down. If a coin had no collectable, the present loop would silently set nothing, and the failure would appear later as a wrong text, such as "coin(3)" where "coin(2)" is expected. I assert that each coin's list is not empty right after the coin is made, so a broken setup is reported where it happens.

The failure message on the text check prints only `c.remaining`. Once three rows share the value 2 and three share the value 1, that number no longer tells which row failed. A `SCOPED_TRACE` with the row's index solves this for the checks in the loop body, and the existing message stays as it is. No expectation in the present table changes, and nothing outside this test file has to change.

@@ -86,11 +86,16 @@
     static bool InScene(const hxIEntity& entity) {
         return entity.GetComponent<hxCSpriteComponent>()->IsInScene();
     }
-    static bool Collected(const hxIEntity& entity) {
+    static std::vector<hxCCollectableComponent*> CollectablesOf(const hxIEntity& entity) {
+        std::vector<hxCCollectableComponent*> collectables;
         for (hxIMouseOverComponent* component : entity.GetMouseOverComponents())
             if (auto* collectable = dynamic_cast<hxCCollectableComponent*>(component))
-                return collectable->IsCollected();
-        return false;
+                collectables.push_back(collectable);
+        return collectables;
+    }
+    static bool Collected(const hxIEntity& entity) {
+        const std::vector<hxCCollectableComponent*> collectables = CollectablesOf(entity);
+        return !collectables.empty() && collectables.front()->IsCollected();
     }
     void Click(const hxSPoint& point) {
         testing::internal::CaptureStdout();
@@ -218,19 +223,22 @@
     };
     const Case cases[] = {
         {{false, false, false}, "coin(3)", 3}, {{true, false, false}, "coin(2)", 2},
-        {{false, true, true}, "coin", 1},      {{true, true, false}, "coin", 1},
-        {{true, true, true}, "coin", 0},
-    };
-    Layer("Background", 683, 384);
-    std::vector<hxIEntity*> coins;
-    for (int copy = 0; copy < 3; ++copy)
-        coins.push_back(Layer("HDN-coin", 200 + 100 * copy, 300));
+        {{false, true, false}, "coin(2)", 2},  {{false, false, true}, "coin(2)", 2},
+        {{false, true, true}, "coin", 1},      {{true, false, true}, "coin", 1},
+        {{true, true, false}, "coin", 1},      {{true, true, true}, "coin", 0},
+    };
+    Layer("Background", 683, 384);
+    std::vector<std::vector<hxCCollectableComponent*>> coins; // each copy's collectables, looked up once
+    for (int copy = 0; copy < 3; ++copy) {
+        coins.push_back(CollectablesOf(*Layer("HDN-coin", 200 + 100 * copy, 300)));
+        ASSERT_FALSE(coins.back().empty()) << "copy " << copy << " cannot be collected";
+    }
     Layer("REQ-pen", 1100, 300);
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         for (size_t copy = 0; copy < coins.size(); ++copy)
-            for (hxIMouseOverComponent* component : coins[copy]->GetMouseOverComponents())
-                if (auto* collectable = dynamic_cast<hxCCollectableComponent*>(component))
-                    collectable->SetCollected(c.coinsFound[copy]);
+            for (hxCCollectableComponent* collectable : coins[copy])
+                collectable->SetCollected(c.coinsFound[copy]);
         entities.EnterCurrentScene();
         auto* line = dynamic_cast<hxCTextBox*>(gui->GetWindow()->FindByName("item1"));
         EXPECT_EQ(line->GetText(), c.text) << c.remaining;
